The disk file behind the MPEG analyser reads a full megabyte ahead for every small read that its buffer does not hold, wherever that read lies. Sampling a large file at scattered positions therefore fetches a megabyte for a few header bytes. Stepping back through a file does the same at each step, because only bytes after the position are fetched. Read-ahead should match how the file is being read: modest after a jump, larger while reading continues in one direction, and useful backwards as well as forwards. The bytes and counts that reads return must stay right, including at the file's end.

When a small read is not held by the buffer, the present code sets `cacheStart_` to the requested position and asks `ReadFully` for `kCacheBytes`, which is 1024 * 1024 bytes. It does this for every miss. Nothing records whether the read continues from the previous load, lies just before it, or is in a completely different part of the file.

That suits one kind of reader, the one that moves forward through the file. It is poor for a reader that hops. The analyser's `AnalyseFile` samples files of 20 MiB or more according to `scanPercent`, so scattered positions are a normal part of its work, and some of its header reads are probably small enough to go through the buffer. On a slow disk or a network mount, a megabyte per hop is most of the cost.

Take three reads of 14 bytes at positions 0, 20971520 and 41943040 in a long file. Under the present lines each one misses, and each loads 1048576 bytes, so 3145728 bytes are read to deliver 42. If a load after a jump brings in 64 KiB instead, the same three reads cost 196608 bytes, and the caller gets the same 42 bytes.

The backward reader is worse off than those totals suggest, because its read-ahead is never of use. Suppose it reads 2048 bytes at 10485760 and then 2048 bytes at 10483712. The second position is below `cacheStart_`, so `Cached` is false and a megabyte is loaded from 10483712 onwards, nearly all of which was already in the buffer. The third read, another 2048 bytes lower, misses again for the same reason.

Simply making `kCacheBytes` smaller would help the hopping reader, but it would take the large loads away from the sequential one and leave the backward one missing at every step. A second buffer would help a reader that alternates between two places, but it would keep older bytes alive for longer on a file that another program may still be writing. I prefer to keep one buffer, and to vary how much a load brings in and where it starts.

So each miss is classified against the bytes in the buffer. A position up to `kNearBytes` beyond the buffer's end counts as `Move::Forward`, as does a request that starts inside the buffer and runs past its end. A position up to `kNearBytes` below `cacheStart_` counts as `Move::Backward`. Everything else is `Move::Jump`, including any request made while the buffer is empty. The 64 KiB tolerance matters because a reader that looks at headers and skips the payload between them rarely lands exactly on the buffer's end, yet it is still reading sequentially.

`LoadFor` turns that classification into a size. A jump loads `kFirstLoad`, and each further load in the same direction doubles `loadBytes_` until it reaches `kCacheBytes`. A change of direction also returns to `kFirstLoad`. Without that rule, a reader going back and forth across the edges of the buffer would look near every time, and would climb to a megabyte per read, which is the very behaviour I want to remove.

For a backward move, the load ends where the request ends. In the example above, the first read loads 65536 bytes at 10485760. The second is 2048 bytes below the buffer, so it loads 131072 bytes starting at 10354688 and ending at 10485760. That load covers the second read and the 63 reads of 2048 bytes below it, where the present code loads a megabyte for each of the 64. If the request ends closer to the start of the file than `loadBytes_`, the load starts at 0, which avoids an unsigned wrap.

Loading from before the request brings one new risk. `ReadFully` can return fewer bytes than asked, and if it stops before the request, the buffer no longer contains bytes that the present code would have delivered. An unreadable spot just below the position would do that, while a request that crosses the end of the file makes the load stop within the request. `LoadFor` therefore checks `Cached` after a backward load and, if the whole request is not there, loads again from the position itself. The caller then gets what a load from the position gives, as it does today, at the price of one extra load in a rare case.

The smallest load must still hold the largest request that is served from the buffer. Reads of `kDirectFrom` bytes or more go straight to the file, so a buffered request is at most 65535 bytes, and `kFirstLoad` is 65536. I tie the two constants together with a `static_assert`, because raising `kDirectFrom` or lowering `kFirstLoad` on its own could otherwise produce short reads in the middle of a file. The check that returns 0 when `position - cacheStart_ >= cacheBytes_` already works from an offset, so it stays correct when the buffer begins before the request.

There is a cost for the sequential reader at the start. Reading from 0 in steps of 2048 bytes, it now makes loads of 64, 128, 256 and 512 KiB, which together cover the first 983040 bytes, and after that it loads 1 MiB at a time. Today the first load alone covers 1048576 bytes. Four loads instead of one at the beginning is a fair price, since the size cannot be known to be useful before the reader has shown that it continues.

A growing file needs no special handling. A read at its current end loads nothing, which leaves `cacheBytes_` at 0, so the next attempt counts as a jump and asks the file again. The buffer can still serve bytes that were read a moment earlier, as it can now. The one difference is that for a backward reader those may be bytes fetched ahead of a later, lower read. `IAnalyserFile` keeps its interface, so the analyser's calls to `Open`, `Length`, `Read` and `Close` need no change.

Tests should compare returned bytes and counts against a file with a known pattern: forward in small steps across several loads, backward from the end down to position 0, and hopping between distant positions. They should also cover a request of 65535 bytes straight after a jump, a request that crosses the end of the file right after a read slightly above it, and a read at the end that is repeated after the file has grown. The amount read per load is not visible through the interface, so checking it would need a system-call trace rather than a unit test.

@@ -1,6 +1,7 @@
 // The analyser's file on disk: positional reads on a file opened read-only
 // (other programs may go on writing it), small reads served from a
-// read-ahead buffer, and the analyser's constructors by path.
+// read-ahead buffer that follows the way the file is read, and the
+// analyser's constructors by path.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Reads below kDirectFrom come out of a read-ahead buffer. How much a load
+// brings in follows the reader: little after a jump to another part of the
+// file, twice as much with each load that goes on in the same direction, up
+// to the whole buffer. A reader that steps back through the file gets the
+// bytes before its position too, one that goes on gets those after it.
 class DiskAnalyserFile final : public IAnalyserFile {
 public:
     explicit DiskAnalyserFile(std::string path) : path_(std::move(path)) {}
@@ -61,8 +67,7 @@
                     return ReadFully(position, destination, count);
                 }
             }
-            cacheStart_ = position;
-            cacheBytes_ = ReadFully(position, cache_.get(), kCacheBytes);
+            LoadFor(position, count);
         }
         if (position - cacheStart_ >= cacheBytes_) {
             return 0;
@@ -83,9 +88,31 @@
 private:
     static constexpr size_t kCacheBytes = 1024 * 1024;
     static constexpr size_t kDirectFrom = 64 * 1024;  // larger reads go straight to the file
+    static constexpr size_t kFirstLoad = 64 * 1024;   // what a load after a jump brings in
+    static constexpr size_t kNearBytes = 64 * 1024;   // a skip of up to this much is no jump
+    static_assert(kFirstLoad >= kDirectFrom && kFirstLoad <= kCacheBytes,
+                  "every load has room for a whole read served from the buffer");
+
+    // Where a request that the buffer does not hold lies, seen from its bytes.
+    enum class Move {
+        Jump,      // far from them, or the buffer is empty
+        Forward,   // runs past their end, or begins a little after it
+        Backward,  // begins a little before them
+    };
 
     bool Cached(uint64_t position, size_t count) const {
         return cacheBytes_ > 0 && position >= cacheStart_ && position - cacheStart_ + count <= cacheBytes_;
+    }
+
+    // The move to a request at `position` that the buffer does not hold.
+    Move MoveTo(uint64_t position) const {
+        if (cacheBytes_ == 0) {
+            return Move::Jump;
+        }
+        if (position < cacheStart_) {
+            return cacheStart_ - position <= kNearBytes ? Move::Backward : Move::Jump;
+        }
+        return position - cacheStart_ <= cacheBytes_ + kNearBytes ? Move::Forward : Move::Jump;
     }
 
     size_t ReadFully(uint64_t position, void* destination, size_t count) {
@@ -104,11 +131,39 @@
         return done;
     }
 
+    // Loads the buffer for a request of fewer than kDirectFrom bytes that it
+    // does not hold.
+    void LoadFor(uint64_t position, size_t count) {
+        const Move move = MoveTo(position);
+        // A turn starts small again: a reader going to and fro is not reading on.
+        const bool goesOn = move != Move::Jump && (lastMove_ == Move::Jump || lastMove_ == move);
+        loadBytes_ = goesOn ? std::min<size_t>(loadBytes_ * 2, kCacheBytes) : kFirstLoad;
+        lastMove_ = move;
+        if (move == Move::Backward) {
+            const uint64_t end = position + count;
+            Load(end > loadBytes_ ? end - loadBytes_ : 0);
+            if (Cached(position, count)) {
+                return;
+            }
+            // The file ends within the request, or bytes before it cannot be
+            // read: what can be had of the request itself is loaded below.
+        }
+        Load(position);
+    }
+
+    // Fills the buffer with up to loadBytes_ bytes from `start` on.
+    void Load(uint64_t start) {
+        cacheStart_ = start;
+        cacheBytes_ = ReadFully(start, cache_.get(), loadBytes_);
+    }
+
     std::string path_;
     int fd_ = -1;
     std::unique_ptr<uint8_t[]> cache_;
     uint64_t cacheStart_ = 0;
     size_t cacheBytes_ = 0;
+    size_t loadBytes_ = kFirstLoad;  // what the last load asked for
+    Move lastMove_ = Move::Jump;     // the move that led to it
 };
 
 }  // namespace
